Audit entries that share a date and time come back from rel_Audit_list in no fixed order, so "newest first" fails there. rel_EMP_ADDR has the same weakness when an employee has several rows of one address type. Both should return rows in a repeatable order.

rel_Audit_list promises the trail newest first, but it sorts only on ADATE desc and ATIME desc. One user action can probably write several entries with the same ADATE and ATIME, and the database may then return these in whatever order it likes. rel_EMP_ADDR has no order by at all. Its comment speaks of one row for the address type shown, yet the where clause on EMP_HID and ADDR_TYPE does not guarantee a single row, and the key is ADDR_CODE.

Both entries already name a key field that can settle the order, so I use it in the statement itself. For the audit list I add AUDITID desc as the last sort term, which leaves the existing date and time order in force. For the address I order by ADDR_CODE. Sorting in the client would have to be repeated wherever the relation is opened. Changing keyFields would not help either, because the order comes from the SQL.

Take two audit entries with equal ADATE and ATIME and AUDITID 41 and 42. Today either may come first; with the new statement 42 always precedes 41. If an employee has two rows of one ADDR_TYPE with ADDR_CODE 7 and 9, the screen may today get either one first, and so may show and edit a different address on the next opening. With the order in place, the row with 7 comes first. This assumes that AUDITID grows as entries are written, which still has to be checked against the table; if it does not, the order is at least repeatable.

The where clauses, parameters, selected columns, key fields and update table stay as they are, so callers bind and save as before, and the same rows come back. A test should insert audit entries with equal date and time and expect descending AUDITID, and insert two addresses of one type and expect the lower ADDR_CODE first.

@@ -15,9 +15,12 @@
 const QList<TRelationEntry>& entries()
 {
     static const QList<TRelationEntry> list{
-        // The audit viewer: the trail of a period, newest first.
+        // The audit viewer: the trail of a period, newest first. Several entries can share
+        // ADATE and ATIME, so AUDITID settles the order among them.
         {.name = "rel_Audit_list",
-         .sql = "select * from LVX_AUDIT where ADATE >= :STARTDATE and ADATE <= :ENDDATE order by ADATE desc, ATIME desc",
+         .sql = "select * from LVX_AUDIT "
+                "where ADATE >= :STARTDATE and ADATE <= :ENDDATE "
+                "order by ADATE desc, ATIME desc, AUDITID desc",
          .keyFields = "AUDITID"},
         // The employee row the employees screen edits: every column of the employee's own record.
         {.name = "rel_EMP_Details",
@@ -25,8 +28,11 @@
          .keyFields = "EMP_HID",
          .updateTable = "LVX_EMPLOYEE"},
         // One address of an employee: the row of the address type shown, edited on the same screen.
+        // Should the type have several rows, the same one comes first each time: the lowest ADDR_CODE.
         {.name = "rel_EMP_ADDR",
-         .sql = "select * from LVX_EMPADDR where EMP_HID = :EMP_DETAILS and ADDR_TYPE = :ADDR_TYPE",
+         .sql = "select * from LVX_EMPADDR "
+                "where EMP_HID = :EMP_DETAILS and ADDR_TYPE = :ADDR_TYPE "
+                "order by ADDR_CODE",
          .keyFields = "ADDR_CODE",
          .updateTable = "LVX_EMPADDR"},
         // Consultants are the supervisors of security groups; their own group leads to the groups below it.
